The code that reads the reference records from service JSON repeats itself. Most fields spell out the same nested call to find a member and convert it, so the key and its type are hard to pick out. An assigned project looks up its `project` member twice. The tag list has its own copy of the array loop that the other lists share, so the rule for absent lists is written in two places. Please make the field reading concise and keep one list loop. The results for any input must stay exactly as they are.

The records here are built from two steps that are written out for nearly each field. `member(json, "name")` turns the value into an object and looks up a key, and `readString`, `readBool` or `readInt` converts what comes back. In `ProjectTask::fromJson` that gives three nested calls on one line, all passing the same `json`. The only parts that differ are the key and the type, and those are the parts a reader has to dig out.

The cause is that `member` is a free function with no memory of the object it reads. Each call starts again from the `QJsonValue` and calls `toObject()`, so `Project::fromJson` converts the same value four times for its four fields. `toObject()` is probably cheap because Qt shares the data, so I don't count this as a performance problem. The noise in the source is what matters.

`AssignedProject::fromJson` shows the awkwardness most clearly. It looks up `"project"` once to test `isObject()` and again to pass the value to `Project::fromJson`. The key therefore stands twice in two adjacent statements, and both must be kept in step if it ever changes. The test itself has to stay: without it, a non-object would yield a present project with absent fields, as the comment there explains.

The second duplication is the list loop. `listOf` returns `nullopt` for a non-array and otherwise appends one record per element. `tagListFromJson` repeats the same check, the same loop and the same append. It differs only in that it takes the `tag` member of each element before calling `TagRef::fromJson`. That single difference doesn't justify a second statement of the absent-versus-empty rule.

For the fields I'll add a small class, `Members`, in the anonymous namespace. It converts the value to a `QJsonObject` once in its constructor and offers `text`, `flag`, `integer` and `list`, plus `value` for the raw member. Each of the first three calls the wire helper already used for that type, so the conversion rules don't move. A field then reads as `members.text("name")`, with the type and the key side by side. A non-object still gives an empty object, and its keys still give undefined values, so I carry that remark over from `member`.

I considered keeping `member` and only adding free functions such as one that combines the lookup with `readString`. That would shorten the lines, but each call would still pass `json` and convert it again. A table of keys and member pointers would be another route, but these records have only two to four fields each. The braced returns are easier to read than such a table, and `WorkspaceItem` needs its own range check in any case.

For the lists, `listOf` gets a second parameter: a function pointer from `const QJsonValue&` to `T`, with `&T::fromJson` as its default. `listOf<WorkspaceItem>(json)` and the similar call for assigned projects therefore keep their meaning without being touched. The tag list passes a captureless lambda that reads the `tag` member and hands it to `TagRef::fromJson`. Because `T` is given explicitly at the call, the lambda converts to the function pointer. A free template parameter for the callable would also work, but the plain pointer states the expected signature directly and nothing here needs a capture.

Take the tag answer `[{"tag":{"name":"Travel","id":3}}, 7]`. Under the present lines the loop passes the inner object to `TagRef::fromJson` for the first item. For the second, `7` converts to an empty object, so `TagRef::fromJson` receives an undefined value, and the list has two entries. Under the new lines, `Members(item).value("tag")` yields the same inner object and the same undefined value, so the list still has two entries in the same order. An answer that isn't an array gives `nullopt` both ways, and `[]` gives an empty list both ways. That distinction matters, because the client code passes a `QJsonValue()` when it has no answer and expects to get an absent list back.

Take also the favourite `{"id":4,"entityType":5,"entityId":9}`. Today `id` is 4, `entityId` is 9 and `entityType` is absent, because 5 fails the `*type <= 2` test. With the new lines `members.integer("entityType")` still returns 5, the same condition rejects it, and the other two fields are unchanged. I leave that condition and its comment as they are. The check is specific to this enum and has no duplicate among the records I'm changing.

The change stays inside the implementation. The public functions keep their signatures, and the helper class and the extended `listOf` live in the anonymous namespace, so no caller has to be adapted. The comment above `listOf` does need rewording, since it says that each element goes to `T::fromJson`, and for tags that will no longer be the direct route. No new include should be needed, because `QJsonObject` and `QJsonArray` are in use here already.

Tests should pin behaviour and not the helper. For tags, that means a non-array, an empty array, and an array with a non-object item between two valid ones, checking both the count and the order. For an assigned project, one case should have `project` as null and another as an empty object: the first leaves `project` absent, while the second gives a present project with absent fields. A project with no `tasks` key next to one with `"tasks": []` covers the nested list. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -16,45 +16,65 @@
 
 namespace {
 
-// A non-array gives nullopt. Each element goes to T::fromJson whatever its type, so a non-object
-// item becomes a record of absent fields rather than being skipped.
-template <class T> std::optional<QList<T>> listOf(const QJsonValue& json)
+// A non-array gives nullopt. Each element goes to read, T::fromJson unless given, whatever its
+// type, so a non-object item becomes a record of absent fields rather than being skipped.
+template <class T>
+std::optional<QList<T>> listOf(const QJsonValue& json, T (*read)(const QJsonValue&) = &T::fromJson)
 {
     if (!json.isArray())
         return std::nullopt;
     QList<T> list;
     for (const QJsonValue& item : json.toArray())
-        list.append(T::fromJson(item));
+        list.append(read(item));
     return list;
 }
 
-// A non-object json reads as an empty object, so every key gives an undefined value.
-QJsonValue member(const QJsonValue& json, const char* key)
-{
-    return json.toObject().value(QLatin1StringView(key));
-}
+// The members of one JSON value, read by key through the wire helper of the wanted type. A
+// non-object json reads as an empty object, so every key gives an undefined value.
+class Members {
+public:
+    explicit Members(const QJsonValue& json)
+        : m_object(json.toObject())
+    {
+    }
+
+    [[nodiscard]] QJsonValue value(const char* key) const { return m_object.value(QLatin1StringView(key)); }
+    [[nodiscard]] std::optional<QString> text(const char* key) const { return readString(value(key)); }
+    [[nodiscard]] std::optional<bool> flag(const char* key) const { return readBool(value(key)); }
+    [[nodiscard]] std::optional<qint64> integer(const char* key) const { return readInt(value(key)); }
+    template <class T> [[nodiscard]] std::optional<QList<T>> list(const char* key) const
+    {
+        return listOf<T>(value(key));
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 } // namespace
 
 ProjectTask ProjectTask::fromJson(const QJsonValue& json)
 {
-    return { readString(member(json, "name")), readBool(member(json, "billable")), readInt(member(json, "id")) };
+    const Members members(json);
+    return { members.text("name"), members.flag("billable"), members.integer("id") };
 }
 
 Project Project::fromJson(const QJsonValue& json)
 {
-    return { readString(member(json, "name")), readString(member(json, "hexColor")),
-        listOf<ProjectTask>(member(json, "tasks")), readInt(member(json, "id")) };
+    const Members members(json);
+    return { members.text("name"), members.text("hexColor"), members.list<ProjectTask>("tasks"),
+        members.integer("id") };
 }
 
 AssignedProject AssignedProject::fromJson(const QJsonValue& json)
 {
+    const Members members(json);
     AssignedProject p;
     // Checked first because Project::fromJson of a non-object would give a present project whose
     // fields are all absent.
-    if (member(json, "project").isObject())
-        p.project = Project::fromJson(member(json, "project"));
-    p.clientName = readString(member(json, "clientName"));
+    if (const QJsonValue project = members.value("project"); project.isObject())
+        p.project = Project::fromJson(project);
+    p.clientName = members.text("clientName");
     return p;
 }
 
@@ -65,19 +85,21 @@
 
 TimesheetSettings TimesheetSettings::fromJson(const QJsonValue& json)
 {
-    return { readBool(member(json, "isProjectRequiredField")), readBool(member(json, "isTaskRequiredField")),
-        readBool(member(json, "isDescriptionRequiredField")), readString(member(json, "timeTrackingMode")) };
+    const Members members(json);
+    return { members.flag("isProjectRequiredField"), members.flag("isTaskRequiredField"),
+        members.flag("isDescriptionRequiredField"), members.text("timeTrackingMode") };
 }
 
 WorkspaceItem WorkspaceItem::fromJson(const QJsonValue& json)
 {
+    const Members members(json);
     WorkspaceItem item;
-    item.id = readInt(member(json, "id"));
+    item.id = members.integer("id");
     // Only 0, 1 and 2 map to the enum; 5, or a missing type, leaves entityType absent instead of
     // casting an unknown value.
-    if (const auto type = readInt(member(json, "entityType")); type && *type >= 0 && *type <= 2)
+    if (const auto type = members.integer("entityType"); type && *type >= 0 && *type <= 2)
         item.entityType = static_cast<WorkspaceEntityType>(*type);
-    item.entityId = readInt(member(json, "entityId"));
+    item.entityId = members.integer("entityId");
     return item;
 }
 
@@ -98,12 +120,9 @@
 
 std::optional<QList<TagRef>> tagListFromJson(const QJsonValue& json)
 {
-    if (!json.isArray())
-        return std::nullopt;
-    QList<TagRef> tags;
-    for (const QJsonValue& item : json.toArray())
-        tags.append(TagRef::fromJson(item.toObject().value(QLatin1StringView("tag"))));
-    return tags;
+    // Each item wraps its tag in a member of that name.
+    return listOf<TagRef>(
+        json, [](const QJsonValue& item) { return TagRef::fromJson(Members(item).value("tag")); });
 }
 
 } // namespace dorvik
